The typed-values test compares the planner's site fields with JSON plan files on RAID 6 only. It types the array size, the spares and the drive size only while the site has a recording time. Nothing checks those three beside installed drives, where too many spares leave too few drives, and nothing checks RAID 5, whose smallest array differs. Please run the comparison on both levels with either target. Also pin, as fixed numbers, the smallest array, the fewest installed drives and the most spares of each level, so that a limit wrong in window and file alike is noticed.

The site-field test types each text of a shared list into a field of the planner. It then compares the window's verdict with the one that readPlanJson gives for the same value in a JSON plan. Each entry of its fields table carries an installed flag, and that flag is true for drivesInstalled alone. So arraySize, spares and driveSizeText are typed only into a site with a recording time of 30 days. The JSON text names raid6 as a literal, and siteOf sets RaidLevel::Raid6, so no other level is compared.

That leaves out the combinations where the fields depend on each other. With a recording time, the plan finds however many drives it needs, so a readable count of spares has little to conflict with. With installed drives, the spares come out of a fixed count, and the header of site_plan.h says that the count must reach leastInstalledDrives for the level. A window that forgot to check the spares against the installed drives would pass the present test.

The spares text "17" shows this. The present list does not hold it, and in a site for 30 days on RAID 6, the only place where the present lines type spares, 17 would be an acceptable count for both sides. Under the new lines it is also typed beside 20 installed drives. RAID 6 needs at least 2 data drives and 2 parity drives, so 17 spares would call for 21 drives, and both sides must refuse. RAID 5 needs 2 data drives and 1 parity drive, which makes exactly 20, so both sides must accept.

The array size shows why the level matters. The text "+3" is already in the shared list, and jsonNumber turns it into 3 for the file. On RAID 6 the smallest array has 4 drives, so today that text can only be refused in the arraySize field. On RAID 5 the smallest array has 3 drives, so the same text has to be taken, with the value 3 on both sides. A window that applied RAID 6's minimum to every level would go unnoticed at present.

I make the level and the target columns of a QtTest data function, which gives four rows. The alternative that the code suggests is to add more entries with installed set to true, plus a further loop over the levels. That would put every combination into one long run, and the name and text in a failure line would not say which level or target it came from. With data rows, init and cleanup run afresh for each combination, and the row's tag names both.

Once the target belongs to the row, the installed flag in Field has no purpose. The three shared fields are always typed, drivesInstalled is typed in the installed rows, and days and hours are typed in the others. I do not type days and hours beside installed drives, because the comment on readSite says that the fields of the target not chosen are not read. Every field that the RAID 6 test covers today is still typed under the target it has now.

siteOf takes the target and the level as parameters with defaults, so a call that passes only the groups still gets RAID 6 and 30 days. The count of 20 becomes a constant, because the window's site and the JSON plan have to agree on it. The JSON plan takes its level from raidLevelName, which is documented to give names such as "raid5" and "raid6". That keeps the test from holding a second spelling of the level beside the enum.

I limit the levels to RAID 5 and RAID 6. They are the two for which the array size has a real minimum, and whose parity depends on the arrays. For the other levels, the headers do not say whether the window keeps the array size field open for typing. A disabled field would fail the QCOMPARE on its text for a reason unrelated to plan files. Covering those levels would need that behaviour checked first.

The shared list gains 2, 3, 4, 5, 16, 17 and 18. These stand on both sides of the limits: arrays of 3 and 4, installed counts of 4 and 5 beside one spare, and 16 and 17 spares beside 20 drives. Wherever else the list is typed they are ordinary numbers, and there the expected verdict still comes from the plan reader. No expectation has to be written for them by hand.

The check that a refusal is marked needs care in one new combination. When too many spares are typed beside installed drives, the fault is that there are too few drives, so the window probably marks drivesInstalled and not spares. The marked lambda therefore also accepts a mark on drivesInstalled, but only for the spares field and only in the installed rows. In every case that runs today the condition stays as strict as it is: the typed field itself is marked, or the first refusal names a place.

Comparing two readers has a limit of its own. The window and the plan files probably share the core's checks, so a wrong minimum in the core would change both verdicts together, and the comparison would still pass. That is why I add limitsFollowTheLevel, which states the numbers themselves. Each of its rows has one text that must be taken and the neighbouring text that must be refused.

Its numbers follow from the documented rules. The smallest arrays are 3 for RAID 5 and 4 for RAID 6. The fewest installed drives beside one spare are 2 + 1 + 1 = 4 and 2 + 2 + 1 = 5. The most spares beside 20 drives are 17 and 16. For each text the test checks that refusal() and checkPlan agree with the expectation, and that answer() holds a result exactly when the plan is accepted.

Both tests need the same sequence of focusing the field, selecting all, deleting and typing. I move it into typeSiteField, which returns the field so that the comparison can still check its text and its mark. The new test calls setPlan before each of its two texts. The refused text therefore starts from the same site as the accepted one and does not depend on what was typed before it.

The cost is run time, since the site comparison now covers four combinations of level and target with a slightly longer list. Each case is a few key presses and the recomputations that follow them, so I expect that to be acceptable, and the separate rows keep a single test function from growing too long. The result worth watching is the pair of spares rows: 17 must be accepted on RAID 5 and refused on RAID 6, both beside 20 drives.

@@ -33,6 +33,8 @@
     "12",    "100",   "24",     "23.999", "0.5",        "abc",    "",      " 12 ",     "+3",
     "1,5",   "0x10",  "nan",    "inf",    "1e400",      "4.0",    "12.",   ".5",       "-0",
     "32768", "32769", "36500",  "36501",  "2147483648", "5e-324", "1 2",   "\xc2\xbd", " ",
+    // About the least array, the least installed drives and the most spares of RAID 5 and 6.
+    "2",     "3",     "4",      "5",      "16",         "17",     "18",
 };
 
 const char* const kSizes[] = {"4TB", "4 tb", "750GB",        "1.2TB", "1.5GB",  "0GB", "abc",
@@ -60,13 +62,21 @@
     return out.join(QLatin1Char(',')) + QLatin1Char('\n');
 }
 
-SitePlan siteOf(std::vector<CameraGroup> groups) {
+constexpr std::int32_t kInstalledCount = 20;
+
+// A site in arrays of 8 with a spare on 4TB, for 30 days or on the installed drives.
+SitePlan siteOf(std::vector<CameraGroup> groups, bool installed = false,
+                RaidLevel raid = RaidLevel::Raid6) {
     SitePlan plan;
     plan.storageGb = 4000;
-    plan.raid = RaidLevel::Raid6;
+    plan.raid = raid;
     plan.arraySize = 8;
     plan.spares = 1;
-    plan.target = RecordingPeriod{30, 0.0};
+    if (installed) {
+        plan.target = InstalledDrives{kInstalledCount};
+    } else {
+        plan.target = RecordingPeriod{30, 0.0};
+    }
     plan.groups = std::move(groups);
     return plan;
 }
@@ -80,7 +90,10 @@
     void init();
     void cleanup();
     void cellsTakeWhatPlanFilesTake();
+    void siteFieldsTakeWhatPlanFilesTake_data();
     void siteFieldsTakeWhatPlanFilesTake();
+    void limitsFollowTheLevel_data();
+    void limitsFollowTheLevel();
 
 private:
     std::unique_ptr<MessageBoxRecorder> m_boxes;
@@ -161,19 +174,53 @@
     return found == kOtherForms.end() ? std::nullopt : std::optional(found->second);
 }
 
+// Replaces the text of a site field key by key, as the user does.
+QLineEdit* typeSiteField(SitePlannerDlg& planner, const char* name, const QString& text) {
+    auto* edit = findControl<QLineEdit>(planner, name);
+    edit->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(edit, Qt::Key_Delete);
+    typeKeys(edit, text);
+    return edit;
+}
+
+void TypedValuesTest::siteFieldsTakeWhatPlanFilesTake_data() {
+    QTest::addColumn<int>("raid");
+    QTest::addColumn<bool>("installed");
+    for (const RaidLevel raid : {RaidLevel::Raid5, RaidLevel::Raid6}) {
+        const std::string level(raidLevelCaption(raid));
+        QTest::newRow((level + ", recording time").c_str()) << static_cast<int>(raid) << false;
+        QTest::newRow((level + ", installed drives").c_str()) << static_cast<int>(raid) << true;
+    }
+}
+
 void TypedValuesTest::siteFieldsTakeWhatPlanFilesTake() {
+    QFETCH(int, raid);
+    QFETCH(bool, installed);
+    const auto level = static_cast<RaidLevel>(raid);
     struct Field {
         const char* name;
         const char* key;
-        bool installed;
     };
-    const Field fields[] = {
-        {"days", "days", false},
-        {"hours", "hours", false},
-        {"drivesInstalled", "drives", true},
-        {"arraySize", "arraySize", false},
-        {"spares", "spares", false},
-        {"driveSizeText", "storage", false},
+    // The fields beside either target, then those of the target in force.
+    std::vector<Field> fields = {
+        {"arraySize", "arraySize"},
+        {"spares", "spares"},
+        {"driveSizeText", "storage"},
+    };
+    if (installed) {
+        fields.push_back({"drivesInstalled", "drives"});
+    } else {
+        fields.push_back({"days", "days"});
+        fields.push_back({"hours", "hours"});
+    }
+    // Too many spares beside installed drives leave too few drives, which may be marked at the
+    // drives instead of at the spares.
+    const auto* drives = findControl<QLineEdit>(*m_planner, "drivesInstalled");
+    const auto marked = [installed, drives](const QLineEdit& edit) {
+        return edit.property("refused").toBool() ||
+               (installed && edit.objectName() == QLatin1String("spares") &&
+                drives->property("refused").toBool());
     };
     QStringList disagree;
     for (const Field& field : fields) {
@@ -182,12 +229,13 @@
                                   : QList<const char*>(std::begin(kTyped), std::end(kTyped));
         for (const char* typed : values) {
             const QString text = QString::fromUtf8(typed);
-            // The other settings as the window holds them: RAID 6 of 8 with a spare on 4TB, for
-            // 30 days, or on 20 installed drives.
+            // The other settings as the window holds them: the level in arrays of 8 with a spare
+            // on 4TB, for 30 days, or on the installed drives.
             auto file = nlohmann::ordered_json::parse(
-                R"({"storage": "4TB", "raid": "raid6", "arraySize": 8, "spares": 1})");
-            if (field.installed) {
-                file["drives"] = 20;
+                R"({"storage": "4TB", "arraySize": 8, "spares": 1})");
+            file["raid"] = std::string(raidLevelName(level));
+            if (installed) {
+                file["drives"] = kInstalledCount;
             } else {
                 file["days"] = 30;
                 file["hours"] = 0;
@@ -217,16 +265,8 @@
                 }
             }
 
-            SitePlan site = siteOf(m_planner->model()->groups());
-            if (field.installed) {
-                site.target = InstalledDrives{20};
-            }
-            m_planner->setPlan(site);
-            auto* edit = findControl<QLineEdit>(*m_planner, field.name);
-            edit->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClick(edit, Qt::Key_Delete);
-            typeKeys(edit, text);
+            m_planner->setPlan(siteOf(m_planner->model()->groups(), installed, level));
+            const QLineEdit* edit = typeSiteField(*m_planner, field.name, text);
             QCOMPARE(edit->text(), text);
             const bool window = m_planner->refusal().isEmpty();
             const QString name = QString::fromLatin1(field.name);
@@ -240,7 +280,7 @@
                 if (!(held == *filePlan)) {
                     disagree << QStringLiteral("%1 \"%2\": taken as another value").arg(name, text);
                 }
-            } else if (!edit->property("refused").toBool() &&
+            } else if (!marked(*edit) &&
                        m_planner->refusals().front().places.empty()) {
                 disagree << QStringLiteral("%1 \"%2\": refused, nothing marked").arg(name, text);
             }
@@ -249,5 +289,48 @@
     QVERIFY2(disagree.isEmpty(), qPrintable(disagree.join(QLatin1Char('\n'))));
 }
 
+// The limits of the two levels by number: a limit that is wrong in the window and in the plan
+// files alike would pass the comparison above.
+void TypedValuesTest::limitsFollowTheLevel_data() {
+    QTest::addColumn<int>("raid");
+    QTest::addColumn<bool>("installed");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("taken");
+    QTest::addColumn<QString>("refused");
+    const int raid5 = static_cast<int>(RaidLevel::Raid5);
+    const int raid6 = static_cast<int>(RaidLevel::Raid6);
+    QTest::newRow("RAID 5, least array") << raid5 << false << "arraySize" << "3" << "2";
+    QTest::newRow("RAID 6, least array") << raid6 << false << "arraySize" << "4" << "3";
+    // Two data drives, the parity of one array and the one spare.
+    QTest::newRow("RAID 5, least drives") << raid5 << true << "drivesInstalled" << "4" << "3";
+    QTest::newRow("RAID 6, least drives") << raid6 << true << "drivesInstalled" << "5" << "4";
+    // What two data drives and their parity leave of the 20 installed drives.
+    QTest::newRow("RAID 5, most spares") << raid5 << true << "spares" << "17" << "18";
+    QTest::newRow("RAID 6, most spares") << raid6 << true << "spares" << "16" << "17";
+}
+
+void TypedValuesTest::limitsFollowTheLevel() {
+    QFETCH(int, raid);
+    QFETCH(bool, installed);
+    QFETCH(QString, field);
+    QFETCH(QString, taken);
+    QFETCH(QString, refused);
+    const QByteArray name = field.toLatin1();
+    const SitePlan site =
+        siteOf(m_planner->model()->groups(), installed, static_cast<RaidLevel>(raid));
+
+    m_planner->setPlan(site);
+    typeSiteField(*m_planner, name.constData(), taken);
+    QVERIFY2(m_planner->refusal().isEmpty(), qPrintable(m_planner->refusal()));
+    QVERIFY(!checkPlan(m_planner->plan()).has_value());
+    QVERIFY(m_planner->answer().has_value());
+
+    m_planner->setPlan(site);
+    typeSiteField(*m_planner, name.constData(), refused);
+    QVERIFY(!m_planner->refusal().isEmpty());
+    QVERIFY(checkPlan(m_planner->plan()).has_value());
+    QVERIFY(!m_planner->answer().has_value());
+}
+
 QTEST_MAIN(TypedValuesTest)
 #include "typed_values_test.moc"
